The options window takes whatever is typed into its text boxes and says nothing when a text cannot work. A limit that is not a number or is too large for the settings record, an empty server name, a short name with a space, a name with characters the server cannot keep, or a malformed IP address all go through silently. Once the settings are loaded, the operator should see which of these boxes has a problem, what it is, and on which tab, and be able to jump to it. This is advice only: OK and Apply must keep storing exactly what they store today.

The form collects several texts that have rules, and the window states at most one of those rules. The tooltip of `shortChat_` says that the name must not contain spaces, but nothing compares the typed text with it. The limit boxes sit in a form under plain captions, and `Store` passes them on with `ToWire(maxDir_->text())` and its two siblings. An operator who makes a mistake there gets no sign of it in the window.

The headers show what a usable value is. `ServerOptions` holds `MaxDir`, `MaxChat` and `MaxRooms` as `int16_t`, so 32767 is the largest limit the record can carry. `ToWire` turns any character outside Windows-1252 into a question mark. `ServerIPFromBox` returns an empty string for the texts that the IP lookup itself puts into the address box. Each rule can therefore rest on something the program already defines.

The main decision is whether a bad text should stop OK and Apply. I decide against it. `OptionsForm` says that the limits are passed as typed, so the engine side probably has its own reading of odd texts, and tests may well depend on that reading. Refusing to store would change results, and so would a validator on the `QLineEdit`, because it would swallow keystrokes that are accepted today. Advice beside the box closes the gap without touching what is stored.

The second decision is where the logic lives. The header does not change, so the dialog gets no new members or methods. A small `QObject` subclass in the anonymous namespace, `TextReview`, can own the list of boxes and their rules. The dialog is its parent, so it needs no separate clean-up. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. Its connections use lambdas with the review object as context.

A rule is a plain function from the text to a sentence for the operator, and an empty sentence means that the text is fine. I write four: one for limits, one for the full name, one for the short names and one for the address. `IsNumberUpTo` serves both the limits and the four parts of an address. It insists on digits because `toInt` alone accepts a sign and surrounding blanks, and a text such as "+5" should not pass as a clean limit.

For the limits, take "40000" in the `maxRooms_` box. Today `form.maxRooms` becomes "40000" and the window stays silent. With the review, `form.maxRooms` is still "40000", but the box carries a warning sign and the sentence asks for a whole number from 0 to 32767. I take the upper bound from the type of `ServerOptions::MaxRooms` instead of writing the number down, so the sentence follows the record. I let 0 pass, because the type allows it and I have no ground for calling it a mistake.

For the names, take "Ω1" in `shortChat_`. `ToWire` makes "?1" of it, and nobody is told. The new rule converts the text to wire bytes and back, and compares the result with what was typed. Since "?1" differs from "Ω1", the operator reads that such characters are stored as a question mark. With "Chat One" the space is found first and the sentence asks for its removal. The full name may contain spaces, so its rule checks only for a blank name and for lost characters.

The address box needs more care, because the bridge writes into it as well. The `ipBox` signal can deliver the placeholder of a running lookup or an error text, and marking those would blame the operator for something never typed. I pass the text through `ServerIPFromBox` first and treat an empty answer as no problem, which should cover an empty box too. Whatever remains must be four numbers from 0 to 255 with dots between them. So "192.168.0.300" is marked because 300 exceeds 255, while "192.168.0.30" is not.

Timing matters as well. Before the snapshot arrives the boxes are empty, and marking them then would greet the operator with warnings about values that are still on their way. The review therefore does nothing until `loaded()` is emitted. It cannot rely on `textChanged` alone for the first check, because `setText` with an empty string on an empty box emits no signal, and an empty stored name would slip through. `Start` therefore checks every watched box once, and from then on each `textChanged` triggers the check again.

The result appears in three places, since one would not be enough. The box gets a trailing action with the warning icon, whose tooltip is the sentence. The tab whose page holds the box gets the same icon, because a bad limit is easily forgotten once another tab is open. A line above the buttons names the first marked box and its problem, and gives the number of marked boxes when there is more than one.

The box name in that line is a link. Activating it selects the right tab and puts the focus into the box with its text selected. Calling `setCurrentIndex` on the tab bar is enough, because the existing `currentChanged` connection already leads to `ShowPage`. If the address box is locked at that moment, the tab still opens and the focus request simply has no effect.

The window is held to its size hint by `SetFixedSize`, so a label that grew with its text would make the whole window jump while somebody types. I give the line a fixed height and a horizontal policy of `Ignored`, so neither a long sentence nor an empty one moves anything. The price is a window that is slightly taller all the time. I prefer that to one that changes size on a keystroke.

The captions now serve both the forms and the problem line. Writing them twice would invite the two to drift apart, so I turn the seven captions into constants, colon included, and use them in both places. The words on the pages stay as they are. The page of a box is found with `isAncestorOf` on the stacked pages instead of a stored tab number, so the review does not depend on a second copy of the tab order.

A test should load the dialog with good values and find the label `lblProblems` empty and the tabs without icons. It should then type "40000" into `txtMaxRooms`, expect the problem line to name that box and the General tab to carry an icon, and correct the text and expect both to clear. Two further cases are worth pinning down: a snapshot with an empty name is marked as soon as `loaded()` has been emitted, and Apply with a marked box still sends the text as typed.

@@ -6,15 +6,20 @@
  * Apply both send the whole form by Store, but Refresh, intranet mode and the Services buttons
  * call the bridge at once. Accepting and cancelling both end in done, which abandons the IP lookup
  * and deletes the dialog.
+ *
+ * TextReview watches the text boxes that have rules (limits, names, address) and points out the
+ * ones whose text breaks them. It only advises: Store sends the texts as typed, marked or not.
  */
 #include "console/options_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +30,10 @@
 #include <QTabBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "console/category_editor.h"
 #include "console/engine_bridge.h"
@@ -70,6 +79,159 @@
   layout->addWidget(Note(text, box), 1);
   return box;
 }
+
+// The captions of the boxes that TextReview watches. The pages and the problem line share them, so
+// the line names a box exactly as its page does.
+constexpr char kMaxDirCaption[] = "Maximum users using the directory:";
+constexpr char kMaxChatCaption[] = "Maximum users chatting:";
+constexpr char kMaxRoomsCaption[] = "Maximum rooms:";
+constexpr char kLongNameCaption[] = "Server Name (Full):";
+constexpr char kShortDirCaption[] = "Directory Server Name (Short):";
+constexpr char kShortChatCaption[] = "Chat Server Name (Short):";
+constexpr char kIpCaption[] = "Your IP Address Is:";
+
+// What is wrong with the text of a box, as a sentence for the operator; empty when nothing is.
+using TextRule = QString (*)(const QString& text);
+
+// True for a text of decimal digits alone whose value is at most `most`. toInt by itself would let
+// a sign and surrounding blanks through.
+bool IsNumberUpTo(const QString& text, int most) {
+  const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+  // ok is false for an empty text and for a number that an int cannot hold.
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  return digitsOnly && ok && value <= most;
+}
+
+// The bound comes from the settings record, which keeps the three limits in the same type.
+QString LimitProblem(const QString& text) {
+  constexpr int kMost = std::numeric_limits<decltype(ServerOptions::MaxRooms)>::max();
+  if (IsNumberUpTo(text, kMost)) return QString();
+  return QString("Enter a whole number from 0 to %1, in digits only.").arg(kMost);
+}
+
+// The engine keeps Windows-1252, so a character outside it does not survive the way there and back.
+QString EncodingProblem(const QString& text) {
+  if (FromWire(ToWire(text)) == text) return QString();
+  return "Some of these characters cannot be kept and are stored as '?'.";
+}
+
+QString FullNameProblem(const QString& text) {
+  if (text.trimmed().isEmpty()) return "Enter a name.";
+  return EncodingProblem(text);
+}
+
+// The rule that the tooltips of the two short names state.
+QString ShortNameProblem(const QString& text) {
+  if (text.isEmpty()) return "Enter a name.";
+  if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); })) {
+    return "Remove the spaces from this name.";
+  }
+  return EncodingProblem(text);
+}
+
+// The bridge writes into the address box too. ServerIPFromBox gives "" for the placeholder of a
+// running lookup and for its error text, and those are not the operator's mistakes.
+QString AddressProblem(const QString& text) {
+  const std::string address = ServerIPFromBox(ToWire(text));
+  if (address.empty()) return QString();
+  const QStringList parts = FromWire(address).split('.');
+  const bool valid = parts.size() == 4 &&
+                     std::all_of(parts.begin(), parts.end(),
+                                 [](const QString& part) { return IsNumberUpTo(part, 255); });
+  if (valid) return QString();
+  return "Enter an IPv4 address: four numbers from 0 to 255 with dots between them.";
+}
+
+// Shows which watched boxes break their rule: a warning sign in the box, the same sign on the tab
+// of its page, and a line that names the first such box and leads to it. It never changes a text
+// and never holds anything back. It has no signals or slots of its own and so needs no Q_OBJECT.
+class TextReview : public QObject {
+ public:
+  TextReview(QTabBar* tabs, QStackedWidget* pages, QLabel* line, QObject* parent)
+      : QObject(parent),
+        tabs_(tabs),
+        pages_(pages),
+        line_(line),
+        warning_(tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning)) {
+    connect(line_, &QLabel::linkActivated, this, [this] { ShowFirst(); });
+  }
+
+  // The order of the calls decides which box the line names first.
+  void Watch(QLineEdit* box, const char* caption, TextRule rule) {
+    QAction* mark = box->addAction(warning_, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    entries_.push_back({box, caption, rule, mark});
+    connect(box, &QLineEdit::textChanged, this, [this] { Update(); });
+  }
+
+  // Until this call nothing is marked, since empty boxes are no mistake while the settings are
+  // still on their way. It checks all boxes itself: setText with an unchanged text emits no
+  // textChanged, so a name stored empty would otherwise go unnoticed.
+  void Start() {
+    started_ = true;
+    Update();
+  }
+
+ private:
+  struct Entry {
+    QLineEdit* box;
+    QString caption;
+    TextRule rule;
+    QAction* mark;
+  };
+
+  void Update() {
+    if (!started_) return;
+    std::vector<QLineEdit*> wrong;
+    QString text;
+    for (const Entry& entry : entries_) {
+      const QString problem = entry.rule(entry.box->text());
+      entry.mark->setToolTip(problem);
+      entry.mark->setVisible(!problem.isEmpty());
+      if (problem.isEmpty()) continue;
+      if (wrong.empty()) {
+        text = QString("<a href=\"box\">%1</a> %2")
+                   .arg(entry.caption.toHtmlEscaped(), problem.toHtmlEscaped());
+      }
+      wrong.push_back(entry.box);
+    }
+    if (wrong.size() > 1) {
+      text += QString(" (%1 boxes are marked.)").arg(static_cast<int>(wrong.size()));
+    }
+    line_->setText(text);
+    first_ = wrong.empty() ? nullptr : wrong.front();
+    for (int tab = 0; tab < tabs_->count(); ++tab) {
+      const QWidget* page = pages_->widget(tab);
+      const bool marked = std::any_of(wrong.begin(), wrong.end(), [page](const QLineEdit* box) {
+        return page->isAncestorOf(box);
+      });
+      // Set only on a change, because every new icon makes the bar lay out its tabs again.
+      if (marked == tabs_->tabIcon(tab).isNull()) {
+        tabs_->setTabIcon(tab, marked ? warning_ : QIcon());
+      }
+    }
+  }
+
+  // Selecting the tab is enough to show the page: the dialog follows currentChanged.
+  void ShowFirst() {
+    if (!first_) return;
+    for (int tab = 0; tab < tabs_->count(); ++tab) {
+      if (pages_->widget(tab)->isAncestorOf(first_)) tabs_->setCurrentIndex(tab);
+    }
+    first_->setFocus();
+    first_->selectAll();
+  }
+
+  QTabBar* tabs_;
+  QStackedWidget* pages_;
+  QLabel* line_;
+  QIcon warning_;
+  std::vector<Entry> entries_;
+  QLineEdit* first_ = nullptr;  // the box that the line names
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -158,10 +320,28 @@
   layout->addWidget(tabs_);
   layout->addWidget(pages_, 1);
   layout->addSpacing(8);
+  // The line's place is reserved even while it is empty, and its text has no say in the width.
+  // Otherwise the window, which follows the size hint, would jump while somebody types.
+  auto* problems = new QLabel(this);
+  problems->setObjectName("lblProblems");
+  problems->setTextFormat(Qt::RichText);
+  problems->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  problems->setFixedHeight(problems->fontMetrics().height() + 4);
+  layout->addWidget(problems);
   layout->addLayout(bottom);
   // The window keeps to the layout's size hint and cannot be resized by the operator.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   ShowPage(0);
+
+  auto* review = new TextReview(tabs_, pages_, problems, this);
+  review->Watch(maxDir_, kMaxDirCaption, LimitProblem);
+  review->Watch(maxChat_, kMaxChatCaption, LimitProblem);
+  review->Watch(maxRooms_, kMaxRoomsCaption, LimitProblem);
+  review->Watch(longName_, kLongNameCaption, FullNameProblem);
+  review->Watch(shortDir_, kShortDirCaption, ShortNameProblem);
+  review->Watch(shortChat_, kShortChatCaption, ShortNameProblem);
+  review->Watch(ip_, kIpCaption, AddressProblem);
+  connect(this, &OptionsDialog::loaded, review, [review] { review->Start(); });
 
   // Keys pressed anywhere in the dialog reach the dialog first (Ctrl+Tab).
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
@@ -207,9 +387,9 @@
   maxRooms_ = Text(limits, "txtMaxRooms", true);
   for (QLineEdit* box : {maxDir_, maxChat_, maxRooms_}) box->setMaximumWidth(80);
   auto* limitsForm = new QFormLayout;
-  limitsForm->addRow("Maximum users using the directory:", maxDir_);
-  limitsForm->addRow("Maximum users chatting:", maxChat_);
-  limitsForm->addRow("Maximum rooms:", maxRooms_);
+  limitsForm->addRow(kMaxDirCaption, maxDir_);
+  limitsForm->addRow(kMaxChatCaption, maxChat_);
+  limitsForm->addRow(kMaxRoomsCaption, maxRooms_);
   auto* limitsLayout = new QVBoxLayout(limits);
   limitsLayout->addLayout(limitsForm);
   limitsLayout->addWidget(IconNote(QStyle::SP_MessageBoxInformation,
@@ -265,9 +445,9 @@
   shortChat_->setToolTip(
       "The name used in communication with the chat server. Must not contain spaces.");
   auto* namesForm = new QFormLayout(names);
-  namesForm->addRow("Server Name (Full):", longName_);
-  namesForm->addRow("Directory Server Name (Short):", shortDir_);
-  namesForm->addRow("Chat Server Name (Short):", shortChat_);
+  namesForm->addRow(kLongNameCaption, longName_);
+  namesForm->addRow(kShortDirCaption, shortDir_);
+  namesForm->addRow(kShortChatCaption, shortChat_);
 
   auto* grid = new QGridLayout(page);
   grid->setContentsMargins(0, 0, 0, 0);
@@ -344,7 +524,7 @@
   refresh_->setAutoDefault(false);
   connect(refresh_, &QPushButton::clicked, this, [this] { bridge_.RefreshIP(); });
   auto* row = new QHBoxLayout;
-  row->addWidget(new QLabel("Your IP Address Is:", address));
+  row->addWidget(new QLabel(kIpCaption, address));
   row->addWidget(ip_, 1);
   row->addWidget(refresh_);
   auto* addressLayout = new QVBoxLayout(address);
@@ -428,7 +608,8 @@
   }
   settingsFile_->Load(settings.extended);
   // The flags are settled before the signal goes out, so a receiver of loaded() finds isLoaded()
-  // true and optionsChanged() false.
+  // true and optionsChanged() false. The signal also starts the TextReview, which then checks the
+  // values just filled in.
   optionsChanged_ = false;
   apply_->setEnabled(false);
   loading_ = false;
@@ -470,7 +651,7 @@
   o.ShowServices = showServices_->isChecked();
   o.SubscriberMode = subscriber_->isChecked();
   // The limits travel as text beside the options; MaxDir, MaxChat and MaxRooms inside form.options
-  // are not filled in here.
+  // are not filled in here. A text that TextReview has marked goes out as typed like any other.
   form.maxDir = ToWire(maxDir_->text());
   form.maxChat = ToWire(maxChat_->text());
   form.maxRooms = ToWire(maxRooms_->text());
